In the filter grid a new condition can only be added after the last row, and the order of the rows cannot be changed. Anyone who needs a condition further up has to retype everything below it. Users should be able to insert an empty row above or below the current one and to move a condition up or down by one. This should work by keyboard, also while a cell is being edited, and from a context menu on the row numbers. Typed text must survive, and the connectors between two filled conditions should stay in place.

The grid is the place where a user writes a filter as a list of conditions, each joined to the next by a connector. Today `AppendRow` builds four empty items, calls `FModel->appendRow` and moves to the first cell of the last row. That is the only way for a user to get a new row, and its position is always the end. The filter editor calls `AppendRow` and `DeleteRow`, so the user can add at the bottom and delete, but cannot arrange.

Order matters here because the last column connects a row to the one after it. Suppose the grid holds (数量, >, 1, 并且) and (编号, =, 3, empty), and the user wants a third condition between them. Under the present lines the new row lands at index 2, below 编号. To get the intended order, the user has to overwrite row 1 with the new condition and type 编号, = and 3 again in row 2.

I want two operations: insert an empty row next to the current one, and move a condition by one position. Inserting covers the case above directly, and moving covers conditions that already exist in the wrong order. A move by one position is enough, because repeating it reaches any row, and after each move the current cell follows the condition.

All of this can stay inside the implementation file. The class declaration does not need new methods, since nobody outside has to call these operations. Free functions in the anonymous namespace can take the grid and its model, and they only need members such as `CommitOpenEditor`, `currentIndex` and `setCurrentIndex`, which are public. The constructor can wire them up with lambdas that capture `this` and pass `FModel`.

For insertion I generalise what `AppendRow` does: commit the open editor, put an empty row at a given index, and move to its first cell. `AppendRow` then becomes the case where the index is `FModel->rowCount()`. Inserting at the row count gives the same result as appending, so the filter editor's existing call keeps its behaviour. Committing first does not change the number of rows, so it is safe to work out the index before the call.

`SetRows` builds its items in almost the same way as `AppendRow`, except that it fills them from a string list and pads short rows through `value()`. One function that turns a string list into four items serves both, because an empty list gives four empty cells. The comment about padding moves along with that code. A short row such as (a, =) still becomes a, = and two empty cells.

For moving, the obvious choice is to take the row out of the model and insert it again one position away. I prefer to exchange the cell texts of the two neighbouring rows. Removing the current row makes the view choose another current cell, and in a visible grid that probably opens an editor on the neighbour, only for it to be closed again a moment later. Exchanging texts leaves the row structure alone, and the cells hold nothing but text, so nothing gets lost.

The connector needs a decision. It describes the link between a row and the next one, so it belongs to the gap rather than to the condition. If it travelled with its row, moving 编号 up in my example would give (编号, =, 3, empty) followed by (数量, >, 1, 并且): the link between the two is gone and a useless one hangs at the end. If the connector stays, the result is (编号, =, 3, 并且) and (数量, >, 1, empty), which is what the user means.

That rule goes wrong when one of the two rows has no condition yet. Take (数量, >, 1, 并且) followed by a row that is entirely empty, and move the first one down. With a fixed connector, the empty row would now carry 并且 on its own, and 数量 would lose its link to whatever comes after it. `Rows` promises to leave out rows the user never touched, and a stray connector would probably make the empty row count as touched. So the first three columns are exchanged when both rows hold something in them, and all four columns otherwise.

At the top and bottom there is no neighbour to exchange with. I check this before committing the editor, so that a move which cannot happen leaves the user's typing and the open editor as they are. The same check covers a missing current cell. When the move is possible, the commit has to come before the texts are read, because text still in the combo box is not in the model and would otherwise be missing from the exchange.

Insertion should also be harmless without a current cell, although a shortcut or the menu will normally have one. `currentIndex().row()` is then -1. For inserting above I clamp it to 0, and for inserting below I add 1, which also gives 0, so both put the row at the top. The new row stays completely empty: a preselected connector would make it look used before the user has typed a condition.

The commands become `QAction` objects on the grid with `Qt::WidgetWithChildrenShortcut`. The cell editors live on the viewport, so the focus is usually in a child of the grid, and a plain widget shortcut would not fire there. I choose Ctrl+Return and Ctrl+Shift+Return for inserting below and above, and Ctrl+Shift+Up and Ctrl+Shift+Down for moving. A bare Return or arrow key would collide with the combo box. Whether the surrounding dialog uses any of these combinations still has to be checked.

Shortcuts alone are hard to discover, so the same actions also appear in a menu. I attach it to the vertical header instead of the cells, because a right click in a cell probably ends up in the line edit of the combo box, which has its own menu. The header position is turned into a row with `logicalIndexAt`, and a click below the last row shows nothing. If the clicked row is not the current one, it becomes current first, so the menu always acts on the row under the mouse.

A test should set the two rows of my example, make row 1 current, trigger the move up, and expect (编号, =, 3, 并且) and (数量, >, 1, empty) from `Rows`, with row 0 now current. A second one should move a filled row past an empty one and check that the connector goes along. Inserting above row 1 and typing there should give three rows in the expected order. Finally, moving up from row 0 should leave the rows unchanged, and text in an open editor should survive a move in a shown grid.

@@ -1,13 +1,17 @@
 /*
  * Keeps the condition rows in a four-column item model and edits each cell in a combo box. The
  * delegate asks the grid for the column's pick list when an editor opens and writes the text back
- * to the model on commit. Text still being typed is not in the model, so AppendRow, DeleteRow and
- * Rows commit an open editor before they touch the rows.
+ * to the model on commit. Text still being typed is not in the model, so AppendRow, DeleteRow,
+ * Rows and the row actions commit an open editor before they touch the rows. The row actions
+ * insert and move conditions; they run from shortcuts and from the menu of the row numbers.
  */
 #include "desktop/dataviews/filter/FilterGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -41,6 +45,82 @@
 private:
     TFilterGrid* FGrid;
 };
+
+// The items of one row. value() gives an empty string past the end, so a short row is padded:
+// (a, =) becomes a, = and two empty cells.
+QList<QStandardItem*> MakeRow(const QStringList& texts)
+{
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < 4; ++c)
+        cells << new QStandardItem(texts.value(c));
+    return cells;
+}
+
+// Puts an empty row at the given position and moves to its first cell.
+void InsertEmptyRow(TFilterGrid* grid, QStandardItemModel* model, int row)
+{
+    grid->CommitOpenEditor();
+    model->insertRow(row, MakeRow(QStringList()));
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Whether the row holds anything besides its connector.
+bool HasCondition(const QStandardItemModel* model, int row)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!model->index(row, c).data(Qt::EditRole).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the current row's condition with the one offset rows away and follows it.
+void MoveCondition(TFilterGrid* grid, QStandardItemModel* model, int offset)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int target = current.row() + offset;
+    // Checked before the commit, so a move that cannot happen leaves an open editor alone.
+    if (!current.isValid() || target < 0 || target >= model->rowCount())
+        return;
+    grid->CommitOpenEditor();
+    // The connector belongs to the gap between two conditions and stays there. An empty row has
+    // no such gap yet, so a condition that passes one takes its connector along.
+    const int columns = HasCondition(model, current.row()) && HasCondition(model, target) ? 3 : 4;
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex from = model->index(current.row(), c);
+        const QModelIndex to = model->index(target, c);
+        const QString moved = from.data(Qt::EditRole).toString();
+        model->setData(from, to.data(Qt::EditRole), Qt::EditRole);
+        model->setData(to, moved, Qt::EditRole);
+    }
+    grid->setCurrentIndex(model->index(target, current.column()));
+}
+
+// Adds a command to the grid. Its shortcut also works while a cell editor has the focus.
+template <typename TCommand>
+void AddRowAction(TFilterGrid* grid, const QString& text, const QString& keys, TCommand command)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    grid->addAction(action);
+}
+
+// Offers the grid's actions for the row whose number was clicked.
+void ShowRowMenu(TFilterGrid* grid, const QPoint& pos)
+{
+    QHeaderView* header = grid->verticalHeader();
+    const int row = header->logicalIndexAt(pos);
+    if (row < 0)
+        return;
+    // The actions work on the current row.
+    if (grid->currentIndex().row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    QMenu menu(grid);
+    menu.addActions(grid->actions());
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -63,6 +143,18 @@
     setColumnWidth(3, 60);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
+    // Without a current cell row() is -1, and both insertions go to the top.
+    AddRowAction(this, QStringLiteral("在上方插入行"), QStringLiteral("Ctrl+Shift+Return"),
+                 [this] { InsertEmptyRow(this, FModel, qMax(0, currentIndex().row())); });
+    AddRowAction(this, QStringLiteral("在下方插入行"), QStringLiteral("Ctrl+Return"),
+                 [this] { InsertEmptyRow(this, FModel, currentIndex().row() + 1); });
+    AddRowAction(this, QStringLiteral("上移一行"), QStringLiteral("Ctrl+Shift+Up"),
+                 [this] { MoveCondition(this, FModel, -1); });
+    AddRowAction(this, QStringLiteral("下移一行"), QStringLiteral("Ctrl+Shift+Down"),
+                 [this] { MoveCondition(this, FModel, 1); });
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     AppendRow();
 }
 
@@ -88,12 +180,7 @@
 
 void TFilterGrid::AppendRow()
 {
-    CommitOpenEditor();
-    QList<QStandardItem*> cells;
-    for (int c = 0; c < 4; ++c)
-        cells << new QStandardItem();
-    FModel->appendRow(cells);
-    setCurrentIndex(FModel->index(FModel->rowCount() - 1, 0));
+    InsertEmptyRow(this, FModel, FModel->rowCount());
 }
 
 void TFilterGrid::DeleteRow()
@@ -131,14 +218,8 @@
 void TFilterGrid::SetRows(const QList<QStringList>& rows)
 {
     FModel->removeRows(0, FModel->rowCount());
-    for (const QStringList& row : rows) {
-        QList<QStandardItem*> cells;
-        // value() gives an empty string past the end, so a short row is padded: (a, =) becomes a,
-        // = and two empty cells.
-        for (int c = 0; c < 4; ++c)
-            cells << new QStandardItem(row.value(c));
-        FModel->appendRow(cells);
-    }
+    for (const QStringList& row : rows)
+        FModel->appendRow(MakeRow(row));
     if (FModel->rowCount() == 0)
         AppendRow();
 }
